The menu watch in the HTML test helpers is fragile. It takes the first popup menu window on the desktop, even another program's, and cuts labels off after 63 characters. A stopped watch leaves its timer running until the next tick, so a following watch can have one menu read twice. A test that returns early leaves the watch pointing at a dead local, and a menu its keys do not close hangs the run. WatchNextMenu should read the calling thread's own menu once with full labels, end promptly and at teardown, and fail the test, closing the menu, when it stays open for ten seconds.

WatchNextMenu stores the caller's pointer in g_menuSeen and, when it is not null, starts a thread timer of 10 ms that runs InspectMenu. Each tick looks for a window of class #32768. Once that window is visible, the tick kills the timer, copies the items into the MenuSeen and posts the keys. That is enough for one test with one well-behaved menu, but several assumptions in it do not hold in general.

The first is the search. FindWindowW returns one window of the class from the whole desktop, in z-order, whichever program owns it. If another program has a menu open, the helper reads that menu and posts its keys there. If the first window of the class happens to be hidden, the tick returns without looking at the next one, so a visible menu behind it is missed for as long as the hidden one stays in front.

The second is the lifetime of the timer. WatchNextMenu(nullptr) only clears g_menuSeen, and the timer is killed by its own next tick. A tick needs this thread to dispatch a message, so a new watch started right afterwards finds the old timer still alive and adds another. I know the editor tests start a second watch with a different MenuSeen, so this order of calls is a normal one.

Take a first watch whose menu never appears, then WatchNextMenu(nullptr), then WatchNextMenu(&spelled) with no message dispatched in between. Two timers now share g_menuSeen. When a menu with three items opens, one timer reads it, kills itself and posts the keys. If the menu is still visible when the other timer fires, it appends the items again, so spelled.ids holds six entries and the keys go in twice. If the menu has closed by then, the spare timer waits for the following menu, which nobody asked it to read. With the new lines the second call has only one timer, and ids holds three entries.

The third is the pointer itself. A MenuSeen is most naturally a local of the test body. When a fatal assertion returns from the body before the call with null, g_menuSeen points at a destroyed object, and TearDown then calls PumpPending, which can dispatch a tick. With a menu visible, that tick writes into dead stack memory. The stop therefore has to come before PumpPending, as the first statement of TearDown.

The fourth is what happens after the keys. The timer is already dead by then, so if the keys only move the highlight, say a single VK_DOWN, nothing on this side ever closes the menu. The thread stays in the menu's modal loop and the whole test program hangs without naming the test that caused it.

I put the state into one MenuWatch: the timer id, the MenuSeen, the window of the menu already read and the tick count at which its keys were posted. StopMenuWatch kills the timer and resets all of it, and WatchNextMenu calls it before anything else. A simpler option is to kill the timer in the null case only, but then two calls in a row without a null between them would still leave two timers, so stopping unconditionally is the better rule.

KillTimer does not promise to take back a WM_TIMER message that is already queued. InspectMenu therefore compares the id it is given with g_menuWatch.timer and ignores a tick of any other timer. After a stop the stored id is 0, which a live timer never has, so the null check on the pointer is no longer needed. While the timer runs and no menu has been read, seen is always set, because WatchNextMenu returns early for null.

For the search I walk the windows of the class with FindWindowExW and accept the first one that is visible and belongs to the current thread. The current thread is the right one to compare with, because a timer without a window runs its callback on the thread that set it, and that is also the thread whose menu loop dispatches it. EnumThreadWindows would work too, but it needs a callback and a class name comparison, while the loop stays close to the present call.

Labels are read through a 64-character buffer, so at most 63 characters survive. A label of 70 characters arrives with its last 7 missing, and a test comparing the whole text would fail for a reason that lies in the helper. MenuLabel asks GetMenuStringW for the length first and then reads into a string with room for the terminator, so the same label arrives with all 70 characters. A separator has length 0 and still gives an empty entry, which keeps ids, states and labels in step.

After posting the keys, the watch drops its pointer to the MenuSeen and keeps polling the menu window only. Once the window is no longer visible, which also covers a destroyed one, the watch ends without a word. If the window is still visible 10000 ms after the keys, the watch stops, EndMenu closes the menu and ADD_FAILURE reports it. I take the time from the tick count that the timer callback receives, and the unsigned subtraction stays correct when that count wraps.

Ending the menu without a failure would be tempting, but it would let a test with the wrong keys pass slowly. The failure is nonfatal, so the modal loop unwinds normally and the test's own checks still run. Ten seconds is far more than posted keys need on a slow display server, so a menu that does close on its keys should never come near the limit.

Some things deliberately stay. The entries are still appended to whatever the MenuSeen already holds, the keys are still posted as down and up pairs after the menu has been read, and a null result from MN_GETHMENU still gives open as false with no items. The signature of WatchNextMenu is unchanged, so the existing calls with an address or with null compile as they are. The head comment says TearDown only undoes SetUp and describes a file-level pointer, so it needs new wording.

Tests for this should pin down four things. A watch that is stopped and restarted without a message in between should give one entry per item, and a label longer than 63 characters should come back whole. A watch left running by a test should not touch its MenuSeen once TearDown has begun. A menu given only VK_DOWN should end with one nonfatal failure instead of a hang, although that case costs the full ten seconds and probably belongs in a run of its own.

@@ -2,9 +2,10 @@
  * Shared helpers for the HTML host tests: one window class registered per process, child host
  * windows inside one persistent popup, a fixture that brings up OLE, the fake browser
  * registration, the language data library and link handlers that only record, and a browser
- * subclass that turns each event into a text entry in its log. TearDown undoes SetUp in reverse.
- * WatchNextMenu hands a file-level pointer to a polling timer that reads the next popup menu and
- * then posts the watched keys to it.
+ * subclass that turns each event into a text entry in its log. TearDown ends any menu watch and
+ * then undoes SetUp in reverse. WatchNextMenu runs at most one polling timer: it reads the next
+ * popup menu of this thread, posts the watched keys to it and stays until the menu has closed. A
+ * menu that its keys leave open for too long is closed and fails the test.
  */
 #include "tests/html/HtmlTestSupport.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr wchar_t kTestWindowClass[] = L"VlmHtmlTestWindow";
+// The system's window class for popup menus.
+constexpr wchar_t kMenuWindowClass[] = L"#32768";
+// How often the menu watch looks, and how long a menu may stay open once it has its keys.
+constexpr UINT kMenuPollMs = 10;
+constexpr DWORD kMenuCloseLimitMs = 10000;
 
 // Registration happens at most once per process: a class that GetClassInfoExW already finds counts
 // as success, so the shared popup can be recreated without RegisterClassExW failing on an existing
@@ -121,6 +127,9 @@
 
 void HtmlTest::TearDown()
 {
+    // Before any message runs: a test that returned early can leave the watch pointing at a local
+    // MenuSeen that no longer exists.
+    WatchNextMenu(nullptr);
     // Queued messages run while the handlers, language module and registration are still set.
     PumpPending();
     SetShellLinkHandler(nullptr);
@@ -233,48 +242,113 @@
 
 namespace {
 
-// Shared between WatchNextMenu and the timer callback; null means nobody is watching, and the next
-// tick then stops the timer.
-MenuSeen* g_menuSeen = nullptr;
-
-void CALLBACK InspectMenu(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // Looks for a popup menu window by its system class; the timer keeps firing every 10 ms until
-    // one is visible.
-    HWND menuWindow = FindWindowW(L"#32768", nullptr);
-    if (!g_menuSeen) {
-        KillTimer(nullptr, timer);
-        return;
-    }
-    if (!menuWindow || !IsWindowVisible(menuWindow))
-        return;
-    KillTimer(nullptr, timer);
+// The state of the one watch there can be, shared between WatchNextMenu and the timer callback.
+struct MenuWatch {
+    // 0 when nobody is watching.
+    UINT_PTR timer = 0;
+    // Where the menu is written; null again once it has been read.
+    MenuSeen* seen = nullptr;
+    // The menu that was read, and the tick count at which it was given its keys.
+    HWND menuWindow = nullptr;
+    DWORD keysPostedAt = 0;
+};
+
+MenuWatch g_menuWatch;
+
+// Kills the timer here rather than at its next tick, so that a watch started right afterwards does
+// not share its menu with an old timer.
+void StopMenuWatch()
+{
+    if (g_menuWatch.timer)
+        KillTimer(nullptr, g_menuWatch.timer);
+    g_menuWatch = MenuWatch();
+}
+
+// The popup menu this thread has open, or null. Menus of other programs have the same window class
+// and a hidden menu window can come before the visible one, so the search goes on past both.
+HWND FindOpenMenu()
+{
+    HWND menuWindow = nullptr;
+    while ((menuWindow = FindWindowExW(nullptr, menuWindow, kMenuWindowClass, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(menuWindow, nullptr) == GetCurrentThreadId() && IsWindowVisible(menuWindow))
+            return menuWindow;
+    }
+    return nullptr;
+}
+
+// The whole text of the item at `position`, however long; "" for an item without text, such as a
+// separator.
+std::wstring MenuLabel(HMENU menu, int position)
+{
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    // One more character for the terminator, which the final size leaves out again.
+    std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, &label[0], length + 1, MF_BYPOSITION);
+    label.resize(static_cast<size_t>(copied));
+    return label;
+}
+
+// Ends the watch once the menu has closed. A menu that outlasts the limit would hold the test in
+// its modal loop for good, so it is closed here and the test fails instead.
+void CheckMenuClosed(DWORD now)
+{
+    const bool closed = !IsWindowVisible(g_menuWatch.menuWindow);
+    if (!closed && now - g_menuWatch.keysPostedAt < kMenuCloseLimitMs)
+        return;
+    StopMenuWatch();
+    if (closed)
+        return;
+    EndMenu();
+    ADD_FAILURE() << "The popup menu was still open " << kMenuCloseLimitMs << " ms after it was given its keys";
+}
+
+void CALLBACK InspectMenu(HWND, UINT, UINT_PTR timer, DWORD now)
+{
+    // A tick that was already queued when its timer was killed belongs to no watch.
+    if (timer != g_menuWatch.timer)
+        return;
+    if (g_menuWatch.menuWindow) {
+        CheckMenuClosed(now);
+        return;
+    }
+    // The timer keeps firing until this thread has a menu open.
+    HWND menuWindow = FindOpenMenu();
+    if (!menuWindow)
+        return;
+    MenuSeen& seen = *g_menuWatch.seen;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    g_menuSeen->open = menu != nullptr;
+    seen.open = menu != nullptr;
     // One entry per menu position in ids, states and labels, so index i is the same item in all
-    // three; labels longer than 63 characters are cut off.
+    // three.
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-        wchar_t label[64] = {};
-        GetMenuStringW(menu, i, label, ARRAYSIZE(label), MF_BYPOSITION);
-        g_menuSeen->ids.push_back(GetMenuItemID(menu, i));
-        g_menuSeen->states.push_back(GetMenuState(menu, i, MF_BYPOSITION));
-        g_menuSeen->labels.push_back(label);
+        seen.ids.push_back(GetMenuItemID(menu, i));
+        seen.states.push_back(GetMenuState(menu, i, MF_BYPOSITION));
+        seen.labels.push_back(MenuLabel(menu, i));
     }
     // Keys are posted only after the menu has been read, as key-down and key-up pairs in the order
     // given.
-    for (WPARAM key : g_menuSeen->keys) {
+    for (WPARAM key : seen.keys) {
         PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
         PostMessageW(menuWindow, WM_KEYUP, key, 0);
     }
+    // The menu is read once; the ticks that follow only wait for its window to close.
+    g_menuWatch.seen = nullptr;
+    g_menuWatch.menuWindow = menuWindow;
+    g_menuWatch.keysPostedAt = now;
 }
 
 } // namespace
 
 // A thread timer with no window fires only while this thread dispatches messages, for instance
-// inside a menu's modal loop.
+// inside a menu's modal loop. A watch still running ends first, so two timers never read the same
+// menu.
 void WatchNextMenu(MenuSeen* seen)
 {
-    g_menuSeen = seen;
-    if (seen)
-        SetTimer(nullptr, 0, 10, InspectMenu);
-}
+    StopMenuWatch();
+    if (!seen)
+        return;
+    g_menuWatch.seen = seen;
+    g_menuWatch.timer = SetTimer(nullptr, 0, kMenuPollMs, InspectMenu);
+}
